The test file says it covers the order of the answer checks (length, address, byte count, CRC), but hardly any frame in it has two faults at once. Swapping the byte count and CRC checks, for example, would go unnoticed. Every answer used there is also shaped like a one-register read. Please make the tests pin the complete order, and cover answers of other sizes and kinds: two registers, 8 and 12 discrete inputs, and the coil echo, which has no byte count. Callers rely on the verdict to say what went wrong on the line.

The contract of `checkAnswer` is that the verdict names the first check an answer failed, in the order length, address, byte count, CRC, along with the two values that check compared. The order matters because a bad answer often has more than one fault, and the caller learns about only one of them. The comment at the top of the tests promises this order, so I start by asking which swaps of two checks the present frames would really detect.

Most of the present frames have one fault. `badCrc` is wrong only in its CRC, and `wrongCount` has byte count 3 but a valid CRC. The exception answer has the right address, a valid CRC and 0x02 in byte 2, which happens to equal the expected byte count, so only its length is wrong. The one frame that clearly combines two comparable faults is `otherAddressBadCrc`, and it settles address against CRC and nothing else.

Suppose the byte count and CRC checks traded places. Today `wrongCount` would still give `byteCount` with 2 and 3, because its CRC is valid. `badCrc` would still give `crc`, because its byte count is 2. `otherAddressBadCrc` would still give `address`. The present cases would therefore all hold, although a garbled frame with a wrong byte count would now be reported as a CRC error.

A frame with both faults closes that gap. `wrongCountBadCrc` is `wrongCount` with its last byte inverted, and the table expects `byteCount` with 2 and 3 for it. Under the swapped order the verdict would be `crc`, and the case would fail. In the same way `otherAddressWrongCount` comes from address 0x11 with byte count 3 and a valid CRC, and it must be named by its address, 0xF7 against 0x11.

For the length check I want one frame that is wrong in every respect. `allWrong` has five bytes, address 0x11, 0x03 where the byte count stands, and a damaged CRC, and the expected verdict is `length` with 7 and 5. If the address check moved to the front, the verdict would be `address` with 0xF7 and 0x11 instead. The present exception answer cannot show this, since its address is correct and the check would simply pass on to the length. The empty answer is no substitute either, because it has no address or byte count to compare.

These three frames, together with `otherAddressBadCrc`, fix the whole sequence. Length is tried against all the later checks at once, address against byte count and against CRC, and byte count against CRC. I could enumerate every combination of faults in a loop instead, but the expected verdict would then have to be computed by code that repeats the order under test. A table with named frames is easier to read and states the expected values directly.

Passing -1 as the byte count is a related weak spot. The present case uses `wrongCount`, whose CRC is valid, so it shows that the byte count is skipped but not that the CRC is still checked afterwards. Giving `wrongCountBadCrc` the same -1 must produce `crc`. The computed value there equals the CRC stored in the intact `wrongCount`, since both frames have the same body, and the received value is the one stored in the damaged frame.

The second gap is the shape of the answers. All the frames in the order test are measured against the length of a one-register answer, while the header also describes discrete input answers and the coil echo. The length functions are tested as arithmetic, but no test passes their results to `checkAnswer`. I want a table with one intact answer for two registers, 8 inputs and 12 inputs, plus a coil write, each checked with the length that its own function or constant gives. These lengths are 9, 6, 7 and 8. The value for two registers has no assertion among the length tests yet, so I add one there.

For each of these answers three things need pinning. The intact frame passes. The same frame with a damaged CRC fails with `crc` and reports both CRC values. The frame without its last byte, which is what a read that ends early would probably deliver, fails with `length` and reports one byte fewer than expected. For 8 inputs that means 6 against 5, so a six-byte frame has to be judged by its own length and not by the familiar 7. I leave out answers longer than expected, because the declaration does not spell out how surplus bytes are treated.

The coil echo deserves its own test as well. It repeats the request, so byte 2 is the high byte of the coil number and not a byte count. With coil 1 that byte is 0x00, which says little. With coil 0x0102 it is 0x01, and the echo must still pass when the byte count argument is omitted, which also exercises the default of -1. I build the echo with `writeSingleCoilRequest`, for on and for off, because the echo is by definition the same eight bytes. Checking it against slave 0x11 must give `address` with 0x11 and 0xF7, so the omitted argument disables no other check.

Damaging a CRC now happens in several places, so a small helper next to `withCrc` is worthwhile. It takes the frame by value and inverts the last byte, exactly as the present code does by hand for `badCrc`. Inverting a CRC byte of a valid frame always makes the CRC wrong, because the body stays the same. `badCrc` can then become `const`, while `otherAddressBadCrc` keeps its present construction.

No existing assertion is dropped or loosened, and the production code is untouched. What I rely on is the documented order, the documented meaning of `expected` and `received`, and the computed-then-received convention that the present CRC case already checks. The comment at the top and the one above the order test have to describe the wider coverage, so both are reworded to match.

@@ -1,5 +1,6 @@
 // Modbus RTU frames: requests with CRCs known from outside this code, answer
-// lengths, and the order of the answer checks (length, address, byte count, CRC).
+// lengths, the answer checks on each kind of exchange, and the order in which those
+// checks run (length, address, byte count, CRC).
 #include "electronics/ModbusRtu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     const std::uint16_t crc = modbus::crc16(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Inverts the last byte, which is the high byte of the CRC. A frame whose CRC was valid then
+// has a wrong one, while its body stays the same.
+Bytes withDamagedCrc(Bytes frame) {
+    frame.back() ^= 0xFF;
     return frame;
 }
 
@@ -56,6 +64,7 @@
 // byte (6 in all), 12 and 16 need two (7). A coil write answers with 8 bytes.
 TEST(ModbusRtu, AnswerLengths) {
     EXPECT_EQ(modbus::registersAnswerLength(1), 7);
+    EXPECT_EQ(modbus::registersAnswerLength(2), 9);
     EXPECT_EQ(modbus::discreteInputsAnswerLength(1), 6);
     EXPECT_EQ(modbus::discreteInputsAnswerLength(8), 6);
     EXPECT_EQ(modbus::discreteInputsAnswerLength(12), 7);
@@ -63,17 +72,20 @@
     EXPECT_EQ(modbus::coilAnswerLength, 8);
 }
 
-// The good answer is seven bytes with byte count 2. badCrc flips the last CRC byte.
-// otherAddressBadCrc fails both address and CRC, and the verdict names the address, so the address
-// is checked first. wrongCount has a valid CRC but byte count 3. The five-byte exception answer
-// fails on length, 7 against 5.
+// The good answer is seven bytes with byte count 2. A frame with several faults must be named by
+// the earliest check it fails, which fixes the order. allWrong has five bytes, another address,
+// byte count 3 and a damaged CRC, and the verdict names its length. The two otherAddress frames
+// are named by their address, and wrongCountBadCrc by its byte count. The five-byte exception
+// answer fails on length alone, 7 against 5.
 TEST(ModbusRtu, ChecksRunInOrderAndNameWhatTheyCompared) {
     const Bytes good = withCrc({0xF7, 0x04, 0x02, 0x01, 0xF4});
-    Bytes badCrc = good;
-    badCrc.back() ^= 0xFF;
+    const Bytes badCrc = withDamagedCrc(good);
     Bytes otherAddressBadCrc = badCrc;
     otherAddressBadCrc[0] = 0x11;
+    const Bytes otherAddressWrongCount = withCrc({0x11, 0x04, 0x03, 0x01, 0xF4});
     const Bytes wrongCount = withCrc({0xF7, 0x04, 0x03, 0x01, 0xF4});
+    const Bytes wrongCountBadCrc = withDamagedCrc(wrongCount);
+    const Bytes allWrong = withDamagedCrc(withCrc({0x11, 0x84, 0x03}));
     const Bytes exceptionAnswer = withCrc({0xF7, 0x84, 0x02});
     struct Case {
         const char* name;
@@ -87,8 +99,13 @@
         {"good", good, 2, modbus::Verdict::none, 0, 0},
         {"exception answer fails the length", exceptionAnswer, 2, modbus::Verdict::length, 7, 5},
         {"nothing", {}, 2, modbus::Verdict::length, 7, 0},
+        {"length before all others", allWrong, 2, modbus::Verdict::length, 7, 5},
+        {"address before byte count", otherAddressWrongCount, 2, modbus::Verdict::address, 0xF7, 0x11},
         {"address before CRC", otherAddressBadCrc, 2, modbus::Verdict::address, 0xF7, 0x11},
         {"byte count", wrongCount, 2, modbus::Verdict::byteCount, 2, 3},
+        {"byte count before CRC", wrongCountBadCrc, 2, modbus::Verdict::byteCount, 2, 3},
+        {"CRC still checked when byte count not asked", wrongCountBadCrc, -1, modbus::Verdict::crc,
+         modbus::storedCrc(wrongCount), modbus::storedCrc(wrongCountBadCrc)},
         {"byte count not asked", wrongCount, -1, modbus::Verdict::none, 0, 0},
         {"CRC: computed, then received", badCrc, 2, modbus::Verdict::crc,
          modbus::crc16(Bytes(good.begin(), good.end() - 2)), modbus::storedCrc(badCrc)},
@@ -110,6 +127,56 @@
     }
 }
 
+// Each intact answer passes with the length that belongs to its exchange. The same answer with a
+// damaged CRC fails on the CRC, and without its last byte it fails on the length.
+TEST(ModbusRtu, AnswersAreCheckedAtTheLengthOfTheirExchange) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        int length;
+        int byteCount;
+    };
+    const Case cases[] = {
+        {"two registers", withCrc({0xF7, 0x04, 0x04, 0x01, 0xF4, 0x00, 0x0A}),
+         modbus::registersAnswerLength(2), 4},
+        {"8 inputs", withCrc({0xF7, 0x02, 0x01, 0x05}), modbus::discreteInputsAnswerLength(8), 1},
+        {"12 inputs", withCrc({0xF7, 0x02, 0x02, 0x05, 0x08}), modbus::discreteInputsAnswerLength(12), 2},
+        {"coil echo", withCrc({0xF7, 0x05, 0x00, 0x01, 0xFF, 0x00}), modbus::coilAnswerLength, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(modbus::checkAnswer(c.answer, c.length, 0xF7, c.byteCount).ok());
+
+        const Bytes damaged = withDamagedCrc(c.answer);
+        const modbus::Verdict onCrc = modbus::checkAnswer(damaged, c.length, 0xF7, c.byteCount);
+        EXPECT_EQ(onCrc.failure, modbus::Verdict::crc);
+        EXPECT_EQ(onCrc.expected, modbus::storedCrc(c.answer));
+        EXPECT_EQ(onCrc.received, modbus::storedCrc(damaged));
+
+        const Bytes cutShort(c.answer.begin(), c.answer.end() - 1);
+        const modbus::Verdict onLength = modbus::checkAnswer(cutShort, c.length, 0xF7, c.byteCount);
+        EXPECT_EQ(onLength.failure, modbus::Verdict::length);
+        EXPECT_EQ(onLength.expected, c.length);
+        EXPECT_EQ(onLength.received, c.length - 1);
+    }
+}
+
+// The answer to a coil write is the request itself. Its byte 2 is the high byte of the coil
+// number, 0x01 for coil 0x0102, and must not be taken for a byte count.
+TEST(ModbusRtu, CoilEchoHasNoByteCount) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const modbus::Request echo = modbus::writeSingleCoilRequest(0xF7, 0x0102, on);
+        EXPECT_EQ(echo[2], 0x01);
+        EXPECT_TRUE(modbus::checkAnswer(echo, modbus::coilAnswerLength, 0xF7).ok());
+
+        const modbus::Verdict v = modbus::checkAnswer(echo, modbus::coilAnswerLength, 0x11);
+        EXPECT_EQ(v.failure, modbus::Verdict::address);
+        EXPECT_EQ(v.expected, 0x11);
+        EXPECT_EQ(v.received, 0xF7);
+    }
+}
+
 // Bit i is bit i % 8 of byte i / 8. 0b00000101 sets inputs 0 and 2, and 0b00001000 in the second
 // byte sets input 8 + 3 = 11.
 TEST(ModbusRtu, BitsAreLeastSignificantFirst) {
